A list of data entries such as the provinces accepts "Roma" and "roma", or "La Spezia" and "LaSpezia", as different entries, so the user is offered the same place twice. Refuse entries that differ only in unaccented capitals or spaces, naming both spellings, and leave the message for exact repeats as it is.

The duplicate check stores each entry's exact text in `seen`, together with the line where it first appears. With "Roma" on line 2 and "roma" on line 5, `emplace` finds two different keys and reports nothing. The user of a hand-edited table then probably sees the same place twice and cannot tell which one to choose. An exact second "Roma" on line 5 is already refused with "la voce 'Roma' è ripetuta (già alla riga 2)".

I keep the map and change only its key: the entry without its spaces and with A to Z in lower case. Both spellings then give "roma", and `emplace` finds the first one. The builder stops on whatever `checkTables` returns, so the new case needs no other handling. Correcting the spelling silently would be worse, because other tables probably repeat these entries as written. The existing wording does not suit a near match either, since someone searching the file for a second "roma" would not find it. The map therefore has to hold the first row instead of only its line number, so that the message can quote both spellings. A pointer is enough, because the rows belong to `table` and outlive the check.

For the example, line 5 now gives "la voce 'roma' ripete 'Roma' (già alla riga 2): cambiano solo maiuscole o spazi". When the two texts are identical, the old message is produced word for word. Dropping spaces altogether, and not just at the ends, also catches "La Spezia" against "LaSpezia". I fold only the ASCII letters by hand: the text is UTF-8, and a byte-wise conversion that depends on the locale could damage accented characters. "Forlì" and "FORLÌ" therefore still count as different, which the comment should say.

A test should pin down one pair that differs in capitals and one that differs in spaces, with both spellings and the first line number in the message. It should also check that an exact repeat keeps its present text, and that an ordinary list of distinct entries still passes. A "seleziona" in the middle of a list that ends with "Seleziona" is now caught too, reported at the last row.

@@ -234,9 +234,18 @@
     const std::string placeholder(kPlaceholder);
     if (table.rows.empty())
         return at(table, table.endLine) + "l'elenco è vuoto; servono le sue voci e per ultima '" + placeholder + "'";
-    // Maps an entry to the line where it first appeared. Comparison is exact, so entries that
-    // differ only in capitals or spaces count as different.
-    std::map<std::string, int> seen;
+    // Maps an entry to the row where it first appeared. The key leaves out spaces and capitals, so
+    // entries that differ only in these count as the same. Only A to Z are folded: an accented
+    // capital still differs from its small letter.
+    const auto folded = [](std::string_view text) {
+        std::string key;
+        for (const char c : text) {
+            if (c != ' ')
+                key += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return key;
+    };
+    std::map<std::string, const csv::Record *> seen;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const csv::Record &row = table.rows[r];
         const std::string &entry = row.fields.at(0);
@@ -248,9 +257,14 @@
             return at(table, row.line) + "'" + placeholder + "' può essere solo l'ultima voce dell'elenco";
         // emplace leaves an existing entry untouched and returns it, so the line in the message is
         // that of the first occurrence.
-        if (const auto [it, added] = seen.emplace(entry, row.line); !added)
-            return at(table, row.line) + "la voce '" + entry + "' è ripetuta (già alla riga "
-                + std::to_string(it->second) + ")";
+        if (const auto [it, added] = seen.emplace(folded(entry), &row); !added) {
+            const csv::Record &first = *it->second;
+            const std::string where = " (già alla riga " + std::to_string(first.line) + ")";
+            if (first.fields[0] == entry)
+                return at(table, row.line) + "la voce '" + entry + "' è ripetuta" + where;
+            return at(table, row.line) + "la voce '" + entry + "' ripete '" + first.fields[0] + "'" + where
+                + ": cambiano solo maiuscole o spazi";
+        }
     }
     const csv::Record &last = table.rows.back();
     if (last.fields.at(0) != placeholder)
